The afterburner's light is meant to be a soft whoomp with a low rumble, but it is synthesised as the whoomp alone, just like the cut. Give the light a deep rumble that outlasts the whoomp, so lighting up sounds weightier, and keep the cut's puff as it is.

The comment above `Whoomp` promises that the afterburner lights with a whoomp and a low rumble and goes out with a short puff. The function has only one shape, though: low noise and a little air, both multiplied by the same `swell`. `abLight` and `abOut` differ only in length, cutoff, decay, seed and level, so everything in the light dies together. With its decay of 0.3, `swell` is 1 at 0.04 s, about 0.30 at 0.4 s and about 0.08 at 0.8 s.

Raising `decay` for the light would not solve this, because it would stretch the whoomp and its air along with the low end and blur the onset. The rumble needs its own noise and its own envelope, so I give `Whoomp` a `rumble` level and a third noise stretch seeded with `seed + 2`, following the existing `seed + 1` for the air. It is filtered between 40 and 90 Hz, below the light's 220 Hz cutoff. It builds up over 0.12 s, so the whoomp still leads, and then fades with twice the whoomp's decay.

The light passes 0.5. At 0.04 s the rumble's envelope is about 0.17 against the whoomp's 1, at 0.4 s it is about 0.31 against 0.30, and at 0.8 s it is about 0.16 against 0.08. The existing `end` ramp has to cover the rumble too, since it is still sounding when the sample finishes. The light keeps its 0.8 s length and its 0.8 level argument; as `Level` probably scales to the loudest sample, the whoomp itself may come out slightly quieter.

The cut passes 0. I add the rumble as a separate term after the unchanged `end * swell * (...)` product instead of regrouping it, because regrouping could shift the rounding. With 0 the extra term is zero, and `abOut` stays the same sample for sample. The sound-trigger writer takes these sounds through `mkdata_SynthSounds`, whose interface does not change, but the data set's light sample will differ. A test should pin down that `abOut` is unchanged, that `abLight` keeps its length, and that the share of energy below about 100 Hz in the light is higher late in the sample than near its start.

@@ -283,17 +283,22 @@
 }
 
 // The afterburner lights with a soft whoomp and a low rumble, and goes out
-// with a short puff.
-std::vector<double> Whoomp(double seconds, double hz, double decay, uint32_t seed) {
+// with a short puff. `rumble` is the rumble's level beside the whoomp's (0
+// for none): it builds up behind the whoomp and dies half as fast, so that
+// it is what is left once the whoomp has gone.
+std::vector<double> Whoomp(double seconds, double hz, double decay, double rumble, uint32_t seed) {
     const size_t count = Samples(seconds);
     const std::vector<double> low = Shaped(count, seed, {Filter(kLow, hz, 0.7), Filter(kHigh, 40, 0.7)});
     const std::vector<double> air = Shaped(count, seed + 1, {Filter(kBand, 1200, 0.7)});
+    const std::vector<double> deep = Shaped(count, seed + 2, {Filter(kLow, 90, 0.7), Filter(kHigh, 40, 0.7)});
     std::vector<double> out(count);
     for (size_t i = 0; i < count; i++) {
         const double t = (double)i / kRate;
         const double swell = std::min(1.0, t / 0.04) * std::exp(-std::max(0.0, t - 0.04) / decay);
+        const double under =
+            rumble * std::min(1.0, t / 0.12) * std::exp(-std::max(0.0, t - 0.12) / (2 * decay));
         const double end = std::min(1.0, (double)(count - 1 - i) / 441.0);
-        out[i] = end * swell * (low[i] + 0.3 * air[i]);
+        out[i] = end * swell * (low[i] + 0.3 * air[i]) + end * under * deep[i];
     }
     return out;
 }
@@ -325,8 +330,9 @@
     s.explodeGround = Level(Boom(Blast(2.2, 1.0, 3500, 0.5, 1.0, 0xB1A50010u), 0.25, 0.5), 0.9);
     s.explodeFar = Level(Blast(0.45, 0.3, 900, 0.1, 0.15, 0xB1A50020u), 0.7);
     s.flak = Level(Blast(0.5, 1.3, 4000, 0.06, 0.2, 0xF1A50001u), 0.85);
-    s.abLight = Level(Whoomp(0.8, 220, 0.3, 0xAB100001u), 0.8);
-    s.abOut = Level(Whoomp(0.35, 300, 0.08, 0xAB100010u), 0.6);
+    // Only the light has the rumble; the cut is the puff alone.
+    s.abLight = Level(Whoomp(0.8, 220, 0.3, 0.5, 0xAB100001u), 0.8);
+    s.abOut = Level(Whoomp(0.35, 300, 0.08, 0.0, 0xAB100010u), 0.6);
     return s;
 }
 
